The three Show methods in ScriptedPrompts build their records from unlabelled positional values such as 0, {} and true, so a reader has to look up the struct to learn what each one means. Make it clear at that point which field each value belongs to, with recorded contents and returned answers unchanged.

Each Show method starts by building its record with positional aggregate initialisation. In ShowMessageBox the list ends in 0, true; in ShowFileDialog and ShowColorDialog it ends in {}, true. None of these literals says that the first is the placeholder answer and the second is the scripted flag. In ShowMessageBox a comment has to explain the true. The form also depends on the declaration order of the record structs: an int field inserted just before scripted would quietly take the true, and scripted would fall back to its default of false.

I want to declare each record with its defaults and then assign the fields by name. The structs already have default member initialisers, with answer 0 for a message box, an empty answer for the other two kinds, and scripted false. Only the request, the decoded values and scripted therefore need assigning. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the project builds with it. A constructor on each record would mean changing the header for something that is only awkward in these three methods.

The one thing to get right is scripted. Its default is false, so each method has to set it to true explicitly before the answer is chosen; otherwise a prompt answered from a queue would be recorded as unanswered. The remark in ShowColorDialog about leaving the answer empty refers to the {} in the list, so I reword it to say that record.answer is not set at that point.

Take a message box with type MB_YESNO and IDYES queued. Today the record starts with the Yes/No style, answer 0 and scripted true, and then takes 6 from the queue; the named assignments give the same values. A file request with default extension "*.bmp" still records "bmp". Tests should pin down that scripted is true for a queued answer of each kind, and that the decoded style, filters and extension are still recorded.

@@ -73,7 +73,10 @@
 int ScriptedPrompts::ShowMessageBox(const MessageBoxRequest& request)
 {
     // The record starts with scripted true; only the default branch below clears it.
-    MessageBoxRecord record{request, DecodeMessageBoxType(request.type), 0, true};
+    MessageBoxRecord record;
+    record.request = request;
+    record.style = DecodeMessageBoxType(request.type);
+    record.scripted = true;
     if (!m_messageAnswers.empty()) {
         record.answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
@@ -94,8 +97,11 @@
 
 FileDialogAnswer ScriptedPrompts::ShowFileDialog(const FileDialogRequest& request)
 {
-    FileDialogRecord record{request, ParseWindowsFilter(request.filter),
-                            NormalizeDefaultExtension(request.defaultExtension), {}, true};
+    FileDialogRecord record;
+    record.request = request;
+    record.filters = ParseWindowsFilter(request.filter);
+    record.defaultExtension = NormalizeDefaultExtension(request.defaultExtension);
+    record.scripted = true;
     if (!m_fileAnswers.empty()) {
         record.answer = m_fileAnswers.front();
         m_fileAnswers.pop_front();
@@ -115,8 +121,10 @@
 
 ColorAnswer ScriptedPrompts::ShowColorDialog(const ColorRequest& request)
 {
-    // The answer is left empty here because every branch below fills it.
-    ColorRecord record{request, {}, true};
+    // record.answer is not set here because every branch below fills it.
+    ColorRecord record;
+    record.request = request;
+    record.scripted = true;
     if (!m_colorAnswers.empty()) {
         record.answer = m_colorAnswers.front();
         m_colorAnswers.pop_front();
